The single-command table in the FTP request tests covers SIZE but has no case for MDTM, so nothing in that table notices if the command text, the accepted reply code or the stored time stamp goes wrong. Cover a successful MDTM and a refused one. The refused case must also show that the time stamp of the file asked about before does not survive.

A case in this table can state two results beyond its reported Error: `dirResult`, skipped when it is "-", and `sizeResult`, skipped when it is -1. The SIZE rows use the second one, and the refused SIZE expects 0, so that the 5000000000 of the row before it cannot linger. The engine has a third result of the same nature: `MdtmAsync` sends MDTM with the host file name, and `MdtmResult()` holds the time stamp, or an empty string when the command failed. The table has no field for that result and no MDTM row between the SIZE rows and SYST, where one would naturally sit.

A stale time stamp matters to a caller, because it looks perfectly valid while belonging to another file. I therefore want two neighbouring rows on the shared session. The first asks for "f" and gets "213 20230115123456", and the second gets "550 no such file". On a fresh client an empty result after a refusal would prove little, since the string probably starts out empty. Straight after a success, it shows that the old value is gone.

I considered a separate test with its own server, but the table already compares the sent command, the request value and the Error for each row, and a separate test would repeat that. Instead I give `Case` one more field, `mdtmResult`, placed last with "-" as its default member initializer. The struct stays an aggregate, so rows that say nothing about a time stamp remain valid as they are written and skip the new check. The skip value has to be "-" and not an empty string, because the empty string is exactly what the refused row must verify.

With the present lines, if `MdtmResult()` still returned "20230115123456" after a 550 reply, this table would pass, because it never reads that result. With the new lines the first row expects "20230115123456" with Error 0, and the second expects "" with Error 550, so the leftover value fails the second row under its own trace name. The stamp is compared as text, digit for digit. That suits a result the engine keeps as a string and leaves any conversion to a date out of this test.

The position of the rows is part of what they pin down: the refused MDTM has to follow the successful one directly, and I say so in the comment beside the check so that a later reordering does not quietly weaken it. Both rows set the host file name themselves, as the SIZE rows do, so they do not depend on a name left by an earlier case. I infer the 550 Error for the refused row from the way the refused SIZE row behaves and from the documented empty result on failure. Running the test is what confirms it.

@@ -38,6 +38,9 @@
         uint16_t error;
         std::string dirResult;  // "-" when not checked
         int64_t sizeResult;     // -1 when not checked
+        // The time stamp MdtmResult must hold, "-" when not checked. Only the MDTM cases name it;
+        // "" is a real expectation: no time stamp.
+        std::string mdtmResult = "-";
     };
     auto none = [](TFtpClient&) {};
     // host and local build setup steps that set the host or local file name. Each captures a
@@ -84,6 +87,10 @@
          "213 5000000000", TFtpRequest::SizeAsync, 0, "-", 5000000000LL},
         {"size refused", host("f"), [](TFtpClient& f) { f.SizeAsync(); }, "SIZE f",
          "550 no such file", TFtpRequest::SizeAsync, 550, "-", 0},
+        {"mdtm", host("f"), [](TFtpClient& f) { f.MdtmAsync(); }, "MDTM f", "213 20230115123456",
+         TFtpRequest::MdtmAsync, 0, "-", -1, "20230115123456"},
+        {"mdtm refused", host("gone"), [](TFtpClient& f) { f.MdtmAsync(); }, "MDTM gone",
+         "550 no such file", TFtpRequest::MdtmAsync, 550, "-", -1, ""},
         {"syst", none, [](TFtpClient& f) { f.SystAsync(); }, "SYST", "215 UNIX Type: L8",
          TFtpRequest::SystAsync, 0, "-", -1},
         {"type binary", none, [](TFtpClient& f) { f.TypeBinaryAsync(); }, "TYPE I", "200 ok",
@@ -129,6 +136,11 @@
         // 5000000000 read by the case before it.
         if (c.sizeResult >= 0) {
             EXPECT_EQ(ftp.SizeResult(), c.sizeResult);
+        }
+        // "-" skips the check. The refused MDTM case directly follows the successful one and
+        // expects "", so a refusal must not leave the time stamp of the file asked about before.
+        if (c.mdtmResult != "-") {
+            EXPECT_EQ(ftp.MdtmResult(), c.mdtmResult);
         }
         // Clears the directory name a CWD case set, so it is not left on the client for the cases
         // after it.
